Collections that are not posted are checked too thinly. When a batch fails, the tests cover only a posting made inside a PostingFrame. Without a frame the failure is not raised, so a half-posted collection could go unnoticed there. The failing and malformed cases also say nothing about the customer's balance, and the malformed case never tries a line count of zero or below, or a block that ends too early. Please cover these cases and check that the collection rows and the stored balance stay untouched. Existing checks must keep their strength, and adapter behaviour must not change.

The failing batch test opens a PostingFrame, expects FailedBatch, and then checks that TBLCARIGIRIS and TBLCARIGIRISDETAY are empty and that the failure file holds the batch. That is only half of the contract. The declaration of ReadCariIslem says that a failing batch is rolled back, written to the failure file with the time and the error on top, and not raised. The raising belongs to the frame alone. The path without a frame is the more dangerous one, because the caller gets a normal return and has no exception to react to.

The second weakness is what "nothing stays" means in these tests. Both the failing case and the malformed case count rows, but neither looks at TBLCARI.BAKIYE. A collection touches the customer's balance as well as its own rows, so a rollback that missed the balance would pass. SetUp gives the customer a stored BAKIYE of 999, while TBLCARIDEVIR holds a debit of 1000. This disagreement is useful: even a recomputation that runs without any posted collection would move the value from 999 to 1000.

So I want one fixture method, expectNothingPosted, that checks both row counts and the untouched 999. For the failing collection of 300, a balance recomputed with the collection included would be 700, and one recomputed after its rows vanished would be 1000. The present row counts accept a leftover 1000 without complaint. The new comparison with 999 rejects both values, so it says that the customer's row was left alone and not merely that it looks plausible.

The checks on the failure file are needed twice once there is a case without a frame. I move them into expectFailureFileHoldsTheBatch and keep all of them: the file opens, it starts with "-- Tarih: ", and it contains TBLCEKGIRIS and "Set DateFormat DMY". ASSERT_TRUE on the stream is allowed there because the method returns void, and it still stops the content checks when the file is missing. Its return then ends only the helper, which costs nothing as long as the helper is the last call in each test. A failure is reported at a line in the helper, but the test name still tells which path broke.

The new failing case uses the same cause as the framed one: the cheque table is dropped, and the block has a cash line of 100 and a cheque line of 200. I expect ReadCariIslem not to throw, the two tables to be empty, the balance to be 999 and the failure file to hold the batch. I also check that conn().inTransaction() is false. With no frame there is no owner to close a transaction later, so one left open would catch the next upload.

I considered running both paths in one test, with a flag or a loop over "framed" and "not framed". The expectations differ in exactly the part that matters, FailedBatch against no exception, and the failure file from the first pass would still be in the folder during the second. Two tests with separate scratch folders avoid that, and each name states its own contract.

In the malformed case, the loop rewrites HAREKETSAYISI to 1, 3 and 5 while the real count is 2. The contract of readCollection also refuses a count that is not positive, and that branch is untested here. Zero is the interesting value, because a reader that simply looped over the lines would find none and might post a header alone. A count of -1 would become a huge length if it were converted to an unsigned size. With the present lines neither value is ever sent; with the new list both must throw std::invalid_argument like the others.

The same test appends one byte to a sound block but never shortens one. The block there is 4184 bytes of header, two lines of 1080 bytes and a cheque of 4176 bytes, so 10520 in total. I cut off one byte, giving 10519, and then the whole cheque record, giving 6344. Both lengths are above the minimum of a header plus one line, which is 5264, so neither falls under the rule that a shorter block is silently nothing to post. Both must be refused. The second length matters because every record left in the block is whole, and only the promised cheque is missing.

After the refusals I call expectNothingPosted and also count TBLCEKGIRIS, since this block carries a cheque and its table still exists in this test. The shared method cannot include that table, because the failing cases drop it. The final posting of the exact bytes stays as it is and still shows that the refused attempts did no harm.

I leave the zero amount test alone. Its comment promises only that no header row appears, and whether the balance is recomputed in that case still has to be checked in the adapter, so I do not want to pin it down by guesswork. The file's opening comment describes the failure file only for a PostingFrame, so it has to mention both paths.

@@ -6,7 +6,7 @@
  * functions fill the records with quotes and Turkish letters, and bytesOf encodes a block in wire
  * form. The tests cover document numbering with module prefixes and reservations, customer
  * balances, zero amounts, rejection of malformed blocks, and the failure file written when a batch
- * fails inside a PostingFrame.
+ * fails, both inside a PostingFrame and without one.
  */
 #include <filesystem>
 #include <fstream>
@@ -98,6 +98,24 @@
         "N'Müşteri', 0, 999)");
     exec("Insert Into TBLCARIDEVIR (CARIID, BORC, ALACAK) Values (1, 1000, 0)");
     exec("Insert Into TBLBANKALAR (KARTNO, BANKAADI) Values (3, N'Garanti')");
+  }
+
+  // No collection rows, and the customer still has the stored BAKIYE 999 of SetUp. A balance
+  // recomputed without a posted collection would read 1000, so that shows here too.
+  void expectNothingPosted() {
+    EXPECT_EQ(integer("Select COUNT(*) From TBLCARIGIRIS"), 0);
+    EXPECT_EQ(integer("Select COUNT(*) From TBLCARIGIRISDETAY"), 0);
+    EXPECT_EQ(number("Select BAKIYE From TBLCARI Where KARTNO = 1"), 999);
+  }
+
+  // The failure file starts with the time and holds the batch that failed on the cheque table.
+  void expectFailureFileHoldsTheBatch() {
+    std::ifstream in(folder() / "ZENTARO_HATA.SQL", std::ios::binary);
+    ASSERT_TRUE(in);
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content.rfind("-- Tarih: ", 0), 0u);
+    EXPECT_NE(content.find("TBLCEKGIRIS"), std::string::npos);
+    EXPECT_NE(content.find("Set DateFormat DMY"), std::string::npos);
   }
 };
 
@@ -213,14 +231,21 @@
     adapters::PostingFrame frame(adapter());
     EXPECT_THROW(adapter().ReadCariIslem(0, bytesOf(block)), adapters::FailedBatch);
   }
-  EXPECT_EQ(integer("Select COUNT(*) From TBLCARIGIRIS"), 0);
-  EXPECT_EQ(integer("Select COUNT(*) From TBLCARIGIRISDETAY"), 0);
-  std::ifstream in(folder() / "ZENTARO_HATA.SQL", std::ios::binary);
-  ASSERT_TRUE(in);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content.rfind("-- Tarih: ", 0), 0u);
-  EXPECT_NE(content.find("TBLCEKGIRIS"), std::string::npos);
-  EXPECT_NE(content.find("Set DateFormat DMY"), std::string::npos);
+  expectNothingPosted();
+  expectFailureFileHoldsTheBatch();
+}
+
+// Without a frame the same failure is not raised, so the caller carries on: the adapter itself
+// must leave no rows and no open transaction behind.
+TEST_F(ZentaroCollectionTest, FailingBatchWithoutAPostingFrameIsRolledBackAndWrittenToTheFile) {
+  exec("DROP TABLE TBLCEKGIRIS");
+  auto block = collection(300);
+  block.lines = {paymentLine(0, 100), paymentLine(1, 200)};
+  block.cheques = {cheque("Ç-1", 200)};
+  EXPECT_NO_THROW(adapter().ReadCariIslem(0, bytesOf(block)));
+  EXPECT_FALSE(adapter().conn().inTransaction());
+  expectNothingPosted();
+  expectFailureFileHoldsTheBatch();
 }
 
 // A count that does not match what follows would read cheque bytes as payment lines.
@@ -230,9 +255,9 @@
   block.cheques = {cheque("Ç-1", 200)};
   Bytes bytes = bytesOf(block);
   const Bytes exact = bytes;
-  // The real count is 2. Counts of 1, 3 and 5 would shift where the cheque bytes are read, so each
-  // must throw invalid_argument before anything is posted.
-  for (const std::int32_t lines : {1, 3, 5}) {
+  // The real count is 2. Counts of 1, 3 and 5 would shift where the cheque bytes are read, and -1
+  // and 0 announce no lines at all, so each must throw invalid_argument before anything is posted.
+  for (const std::int32_t lines : {-1, 0, 1, 3, 5}) {
     bytes = exact;
     // The header is the first recordSize bytes. It is decoded, given a wrong HAREKETSAYISI,
     // re-encoded and copied back over the start, leaving the rest of the bytes unchanged.
@@ -248,7 +273,14 @@
   // One trailing byte beyond a well-formed block must also be refused.
   bytes.push_back(0);
   EXPECT_THROW(adapter().ReadCariIslem(0, bytes), std::invalid_argument);
-  EXPECT_EQ(integer("Select COUNT(*) From TBLCARIGIRIS"), 0);
+  // So must a block whose cheque is cut short by one byte or missing altogether.
+  for (const std::size_t missing : {std::size_t{1}, wire::recordSize<wire::TCekRec>}) {
+    bytes = exact;
+    bytes.resize(exact.size() - missing);
+    EXPECT_THROW(adapter().ReadCariIslem(0, bytes), std::invalid_argument) << missing;
+  }
+  expectNothingPosted();
+  EXPECT_EQ(integer("Select COUNT(*) From TBLCEKGIRIS"), 0);
   // The same exact bytes then post normally, with 2 detail rows. This shows the refused attempts
   // left no header, counter or partial rows behind.
   adapter().ReadCariIslem(0, exact);
